The tests for the clock chips' block read follow the byte-count repair only to a second read that fails. No test shows a repair that works: which bytes go back to the chip, how long the waits are, and that the full block ends up in the image. The rule that a failed or too short read leaves the previous image and count alone is not pinned either, nor are the cases where no repair is due. Please cover these and tighten the existing read tests to match, because a wrong write here reaches real clock hardware.

The read tests concentrate on the unhappy end of the repair. In SecondReadThatFailsKeepsTheFirst the description is {9, 21, 8, false}. The call returns 12, m_nRegisterCount is 12, and byte 8 of the image holds 21. That is the fallback. The purpose of the repair is the other outcome, where the chip accepts the new count and then sends the whole block, and the read tests do not follow that through.

The contract in ChipMechanics.h is specific about that path. When the count is below nLength and the count register does not hold nLength yet, nLength goes into the register, registers 0 to nCountRegister are written back, the block is read again after 500 ms, and 200 ms more follow. It also says that a failure returns 0 and leaves the image and the count untouched. These are promises the drivers probably rely on, so they are what I want to pin.

For the working repair I let the fake bus behave like such a chip. Its m_nCountRegister makes a block read send as many bytes as the named register says, so I set it to 8 and put 12 into register 8. The first read then delivers 12 bytes. Once 21 has been written to register 8, the second read delivers 21 without any scripted count. I prefer this to filling m_BlockCounts with 12 and 21, because scripted counts would give the full block even if the write-back never reached the chip.

With that setup the two situations differ clearly for the same request of 21 bytes. The present test scripts a failing second read and ends with a count of 12. The new test ends with 21 in both the return value and m_nRegisterCount. Registers are preloaded with 0x10 plus their index, so register 20 holds 0x24. The first read stops at register 11, so finding 0x24 in the image at index 20 proves that the second block was the one kept. I ask for the 0xFF fill as well, so index 21 must still read 0xFF.

The transfers matter as much as the result, since the write goes to clock hardware. The fake clock logs its waits beside the bus traffic, so one log shows the whole order: read, write, wait, read, wait. I check that the write starts at command 0 and carries nine bytes, that the first eight are exactly what was read, and that the ninth is 21. A write one byte longer or shorter would fail here. The waits are compared with CHIP_REPAIR_MS and CHIP_SETTLE_MS instead of plain numbers, so the test names the two delays it means. Those constants are unsigned while the logged value is an int32_t, hence the casts.

The existing fallback test gains the missing half of its story. An image byte of 21 only says what the code holds in memory, so I also require one block write, two block reads, and 21 in the fake chip's own register 8. That separates a repair that was attempted and then failed to read from one that merely changed the local copy.

ShortBlockIsNotWrittenBackBeyondWhatArrived checks only index 5 for the fill, although its comment speaks of bytes 4 onward. I add index 3, which must be the received 0, and index 4, which must be 0xFF, so the boundary between received and filled bytes is pinned on both sides. I also require a register count of 4 and a single block read. The second scripted count of 13 must therefore stay unused.

In the case where the count register already says 35, the log size of 1 already excludes a write-back. What it does not say is what the chip object holds afterwards. I add that m_nRegisterCount is 32, the number that arrived, and that byte 8 still reads 35. Confusing the announced length with the received one is an easy mistake in this kind of code, and it would make later code trust bytes that never came.

Two more conditions decide that no repair is due. If all 21 bytes arrive, register 8 saying 12 is no reason to write, because nothing is short. If the description gives -1 as the count register, a block of 12 out of 21 has to be accepted as it is. Both fit in one test with scripted counts of 21 and 12. Two logged transfers and no block write show that each read stood alone, and the first also leaves the 12 in byte 8 of the image.

The minimum needs its boundary. With nMinimum at 9, I script -1, 8 and 9. The first two must return 0, and the third must return 9. Before them I give the chip a count of 7 and put 0x5A into byte 3, while the fake chip holds 0x33 there. After each failure 7 and 0x5A must still stand, and after the success they become 9 and 0x33. The failing reads ask for the 0xFF fill on purpose, because filling the chip's image directly before a read that fails would break the promise, and only this combination would show it.

NoCommandSetFails has the same weakness in a smaller form. A new CClockGenerator starts with a count of 0, so expecting 0 after the failed read cannot tell an untouched count from one that was reset. I keep that check and repeat the read with a count of 5 and 0x5A in byte 0, both of which have to survive.

I leave one case out. The contract does not say what a refused write-back should produce, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header's wording or from the fake bus itself. The production code needs no change for this, and the existing checks all stay as they are.

@@ -104,6 +104,36 @@
     EXPECT_EQ(nM, 7);  // a failed search keeps the last result
 }
 
+TEST(ChipRead, RepairedCountRegisterBringsTheFullBlock)
+{
+    CChipOnFakeBus board(0);
+    CClockGenerator chip;
+    chip.m_pCommandSet = &board.m_Bus;
+    for (int i = 0; i < 32; ++i) board.m_Bus.m_Registers[size_t(i)] = uint8_t(0x10 + i);
+    // The chip sends as many bytes as register 8 says: 12 at first, 21 once that is written.
+    board.m_Bus.m_Registers[8] = 12;
+    board.m_Bus.m_nCountRegister = 8;
+    EXPECT_EQ(nReadChipImage(chip, {9, 21, 8, true}), 21);
+    EXPECT_EQ(chip.m_nRegisterCount, 21);
+    EXPECT_EQ(chip.m_abRegisters[20], 0x24);  // only the second read gets this far
+    EXPECT_EQ(chip.m_abRegisters[21], 0xFF);  // past the block: the fill
+
+    // Read, write back registers 0 to 8, wait, read again, wait.
+    const auto& Log = board.m_Bus.m_Log;
+    ASSERT_EQ(Log.size(), 5u);
+    EXPECT_EQ(Log[0].eKind, FakeTransfer::READ_BLOCK);
+    EXPECT_EQ(Log[1].eKind, FakeTransfer::WRITE_BLOCK);
+    EXPECT_EQ(Log[1].bCommand, 0);
+    ASSERT_EQ(Log[1].Data.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Log[1].Data[i], 0x10 + i) << i;
+    EXPECT_EQ(Log[1].Data[8], 21);
+    EXPECT_EQ(Log[2].eKind, FakeTransfer::SLEEP);
+    EXPECT_EQ(Log[2].nValue, int32_t(CHIP_REPAIR_MS));
+    EXPECT_EQ(Log[3].eKind, FakeTransfer::READ_BLOCK);
+    EXPECT_EQ(Log[4].eKind, FakeTransfer::SLEEP);
+    EXPECT_EQ(Log[4].nValue, int32_t(CHIP_SETTLE_MS));
+}
+
 TEST(ChipRead, SecondReadThatFailsKeepsTheFirst)
 {
     CChipOnFakeBus board(0);  // no driver: the read mechanics alone
@@ -120,6 +150,10 @@
     EXPECT_EQ(chip.m_nRegisterCount, 12);
     EXPECT_EQ(chip.m_abRegisters[3], 0x33);
     EXPECT_EQ(chip.m_abRegisters[8], 21);  // as it was written back
+    // The repair was really tried: one write that reached the chip, then the second read.
+    EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK), 1u);
+    EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::READ_BLOCK), 2u);
+    EXPECT_EQ(board.m_Bus.m_Registers[8], 21);
 }
 
 TEST(ChipRead, ShortBlockIsNotWrittenBackBeyondWhatArrived)
@@ -132,6 +166,10 @@
     // description, so nothing is written back and bytes 4 onward keep their 0xFF fill.
     EXPECT_EQ(nReadChipImage(chip, {1, 13, 6, true}), 4);
     EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK), 0u);
+    EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::READ_BLOCK), 1u);
+    EXPECT_EQ(chip.m_nRegisterCount, 4);
+    EXPECT_EQ(chip.m_abRegisters[3], 0);  // the last byte that arrived
+    EXPECT_EQ(chip.m_abRegisters[4], 0xFF);
     EXPECT_EQ(chip.m_abRegisters[5], 0xFF);  // filled before the read
 }
 
@@ -147,6 +185,45 @@
     // second read.
     EXPECT_EQ(nReadChipImage(chip, {9, 35, 8, false}), 32);
     EXPECT_EQ(board.m_Bus.m_Log.size(), 1u);
+    EXPECT_EQ(chip.m_nRegisterCount, 32);  // what arrived, not what register 8 says
+    EXPECT_EQ(chip.m_abRegisters[8], 35);
+}
+
+TEST(ChipRead, RepairNeedsAShortBlockAndACountRegister)
+{
+    CChipOnFakeBus board(0);
+    CClockGenerator chip;
+    chip.m_pCommandSet = &board.m_Bus;
+    board.m_Bus.m_Registers[8] = 12;
+    board.m_Bus.m_BlockCounts = {21, 12};
+    // All 21 bytes arrive, so it does not matter that register 8 says 12.
+    EXPECT_EQ(nReadChipImage(chip, {9, 21, 8, false}), 21);
+    EXPECT_EQ(chip.m_abRegisters[8], 12);
+    // A short block from a chip without a count register is taken as it is.
+    EXPECT_EQ(nReadChipImage(chip, {9, 21, -1, false}), 12);
+    EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK), 0u);
+    EXPECT_EQ(board.m_Bus.m_Log.size(), 2u);
+}
+
+TEST(ChipRead, CountBelowTheMinimumLeavesTheChipUntouched)
+{
+    CChipOnFakeBus board(0);
+    CClockGenerator chip;
+    chip.m_pCommandSet = &board.m_Bus;
+    chip.m_nRegisterCount = 7;
+    chip.m_abRegisters[3] = 0x5A;
+    board.m_Bus.m_Registers[3] = 0x33;
+    // A failed read, one byte too few, then exactly the minimum of 9.
+    board.m_Bus.m_BlockCounts = {-1, 8, 9};
+    for (int32_t nCount : {-1, 8}) {
+        // The 0xFF fill must not show in the image of a read that fails.
+        EXPECT_EQ(nReadChipImage(chip, {9, 0, -1, true}), 0) << nCount;
+        EXPECT_EQ(chip.m_nRegisterCount, 7) << nCount;
+        EXPECT_EQ(chip.m_abRegisters[3], 0x5A) << nCount;
+    }
+    EXPECT_EQ(nReadChipImage(chip, {9, 0, -1, true}), 9);
+    EXPECT_EQ(chip.m_nRegisterCount, 9);
+    EXPECT_EQ(chip.m_abRegisters[3], 0x33);
 }
 
 TEST(ChipRead, NoCommandSetFails)
@@ -155,6 +232,12 @@
     // Without a command set the read returns 0 and leaves the register count at 0.
     EXPECT_EQ(nReadChipImage(chip, {1, 0, -1, false}), 0);
     EXPECT_EQ(chip.m_nRegisterCount, 0);
+    // An earlier image and its count survive the failure.
+    chip.m_nRegisterCount = 5;
+    chip.m_abRegisters[0] = 0x5A;
+    EXPECT_EQ(nReadChipImage(chip, {1, 0, -1, false}), 0);
+    EXPECT_EQ(chip.m_nRegisterCount, 5);
+    EXPECT_EQ(chip.m_abRegisters[0], 0x5A);
 }
 
 TEST(ChipBusClock, DividerIsLearnedOnceFromTheMeasuredBusClock)
